When opening a dataset fails after the store has loaded, the cleanup is incomplete. A failure while registering with the database undoes nothing, and the range index, load size and open time survive any failed open. A cleanup step that raises also hides the original error. Failed reads have a similar fault: if copying a record or computing its calculated fields raises, the cursor has already moved, so a retry skips that record. A failed move by record number leaves the cursor away from the active record. After these failures the dataset should be fully closed or correctly positioned, and the first error should reach the caller.

I start with InternalOpen, because most of the cleanup is there. The steps after OpenByLoadMode sit in a try block, and the catch block frees the key slots, unbinds the fields, destroys default fields, clears VisibleRecords and resets CurrentIndex. The comment in it explains why: the framework leaves a failed open closed without closing it. Whatever this function does not undo therefore outlives the attempt.

The first gap is at the end of the function. OpenComplete, OpenTime and DatabaseRegisterOpen come after the catch block. If registration raises, for example because memory runs out, the caller gets an exception while the fields stay bound, the key slots stay allocated, VisibleRecords stays filled and OpenComplete is true. The framework regards the dataset as closed, but its own members describe an open one.

The second gap is in what the catch block covers. It does not touch RangeIndex, LoadedSize or OpenTime. ApplyMasterRange runs inside the try block, so a later failure in RebuildVisibleRecords can probably leave range data behind for a list that no longer exists. Stale figures in LoadedSize and OpenTime do less harm, but they still describe an open that never finished.

The third gap is that the catch block is one straight sequence. If BindFields(false) or DestroyFields raises there, the steps below it do not run, and the new exception replaces the one that explains why the open failed. I do not expect those calls to raise often, but the undo path should not depend on that.

GetRecord has the same kind of fault on a smaller scale. Its comment says that the cursor moves first and that only a successful move fills the buffer. Filling means Store->CopyRecord and then GetCalcFields, and GetCalcFields lets the program's OnCalcFields handler run, so an exception is quite possible there. When one passes through, CurrentIndex already names the new record although the caller never received it.

The three-record case from that comment shows the effect. InternalLast leaves CurrentIndex at 3, and gmPrior moves it to 2 and starts to fill the buffer. If the handler raises, CurrentIndex stays at 2 today, so a repeated gmPrior reads index 1 and the record at index 2 is skipped. With the cursor put back, CurrentIndex is 3 again, and the repeated gmPrior reads index 2 with RecordNumber 3.

SetRecNo needs its own treatment, because it sets CurrentIndex before it calls Resync. The base class tracks which window slot the cursor stands on, and it puts the cursor back on a slot's record before reading a neighbour only when it believes the cursor is elsewhere. Suppose record 2 is active and the program asks for record 7, so CurrentIndex becomes 6. If Resync then raises on its first read, the base class probably still ties the cursor to the slot of record 2, and a following Next would read record 8.

Restoring the old CurrentIndex in SetRecNo looks like the obvious remedy, but it is not safe. Resync may already have refilled part of the window and recorded a new slot before it raises, and the old index would then contradict that slot. CursorPosChanged tells the base class that the cursor stands on no slot's record, which is correct wherever Resync stopped. In the example the base class then returns to record 2 first, and Next reads record 3. I call it only on failure, so a successful move works exactly as it does now.

All three places need an action that runs only when an exception leaves a scope, so I write one small class template, TUndoOnFailure, in an unnamed namespace. It takes a lambda, runs it in its destructor unless Dismiss has been called, and drops any exception from the lambda so that the first error keeps travelling. Being a template, it needs no std::function and no allocation, which matters because GetRecord runs for every record read. Separate try blocks would also work, but InternalOpen would need nested ones to keep its undo steps independent of each other.

In InternalOpen I set one guard for the lists and figures, one for the default fields, one for the binding and one for the key slots. Each guard comes before the step it covers, because CreateFields or CreateKeySlots can fail halfway and leave something to undo. Guards are destroyed last to first, so key slots are freed, fields unbound, default fields destroyed and lists cleared in the same order as in the present catch block. If one undo step raises, the others still run.

OpenByLoadMode stays ahead of the guards, as it stays ahead of the try block today. A failure there has created no fields or slots in this function, so there is nothing here to take back. DatabaseRegisterOpen remains the last working step, but it now runs while the guards are still active. I do not call DatabaseUnregisterOpen in the undo, because a registration that raised has presumably not entered the list; that assumption still has to be checked against the database class.

The size check shows the combined effect. Take 65520 bytes of record data, no calculated fields and the 16-byte trailer: buffer_size is 65536, which is above 0xFFFF, so DatabaseError raises kMsgRecordTooLarge. That check, its limit and its text do not change. Afterwards the fields and slots are gone as before, and LoadedSize and OpenTime are now 0 as well. Code that reads those two figures after a failed open will notice the difference, and I consider zero the right answer for a dataset that is not open.

In GetRecord I save the index after the clamp against count, so the cursor never returns to a position beyond the list. The guard exists only in the grOK branch, because that is the only branch that fills the buffer. For gmCurrent the saved index equals the current one, so restoring it changes nothing. I leave the buffer's contents alone after a failure, since the caller receives an exception and no grOK.

Tests should pin down each failure separately. One lets OnCalcFields raise once during a gmPrior or gmNext read and checks that the repeated read returns the same record instead of skipping it. Another lets the handler raise during SetRecNo and checks that Next then moves to the neighbour of the record that was active. A third makes an open fail after loading and checks that the original message arrives, that VisibleRecords is empty, that LoadedSize and OpenTime are 0, and that a second open succeeds once the cause is removed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dataset/TField.h"
 #include "engine/FieldTypeMap.h"
@@ -21,6 +22,36 @@
 #include "platform/Messages.h"
 
 namespace ilvar {
+
+namespace {
+
+// Runs `undo` when its scope ends before Dismiss() was called, which is when an exception leaves
+// the scope. Several guards in one scope run last to first, each on its own.
+template <typename TUndo>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error already under way is the one the caller must see, and the guards set before this
+      // one still have to run.
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  // The guarded steps have succeeded: nothing is undone.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TUndo undo_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 TIlvarDataset::TIlvarDataset() : MasterLink(std::make_unique<TIlvarMasterLink>(this)) {
   MasterLink->OnMasterRecordChange = [this] { MasterRecordChanged(); };
@@ -131,7 +162,8 @@
 // The cursor moves first, and only a successful move fills the buffer. With three records,
 // InternalLast leaves CurrentIndex at 3, so gmPrior reads index 2; a gmNext from there returns
 // grEOF and stays at 2. An empty list returns grEOF before do_check is looked at, so it never
-// raises here.
+// raises here. When filling the buffer raises, the cursor goes back to where it stood before the
+// move, so that the same call made again reads the same record.
 ds::TGetResult TIlvarDataset::GetRecord(ds::TRecordBuffer buffer, ds::TGetMode mode,
                                         bool do_check) {
   const int count = VisibleRecords.Count();
@@ -139,6 +171,7 @@
   // A position left beyond the list (a rebuild that failed half-way) counts
   // as after the last record.
   if (CurrentIndex > count) CurrentIndex = count;
+  const int start_index = CurrentIndex;
   ds::TGetResult result = ds::grOK;
   switch (mode) {
     case ds::gmCurrent:
@@ -161,6 +194,9 @@
   }
   if (result == ds::grOK) {
     TIlvarRecordHandle* handle = VisibleRecords[CurrentIndex];
+    // Both the copy and the program's OnCalcFields can raise. The framework then still takes the
+    // cursor to be on the record it read last.
+    TUndoOnFailure undo_move([this, start_index] { CurrentIndex = start_index; });
     Store->CopyRecord(handle->Data, buffer);
     TIlvarBufferTrailer trailer;
     trailer.Handle = handle;
@@ -170,6 +206,7 @@
     // the record number from it in the dsCalcFields state.
     SetTrailer(buffer, trailer);
     GetCalcFields(buffer);
+    undo_move.Dismiss();
   } else if (result == ds::grError && do_check) {
     DatabaseError(kMsgNoRecords);
   }
@@ -199,7 +236,14 @@
   }
   DoBeforeScroll();
   CurrentIndex = value - 1;
-  Resync({ds::rmCenter});
+  {
+    // A re-read that fails may have refilled part of the window, so the old index could be as wrong
+    // as the new one. The framework is told that the cursor is on no slot's record, and it puts the
+    // cursor back itself before the next read.
+    TUndoOnFailure forget_position([this] { CursorPosChanged(); });
+    Resync({ds::rmCenter});
+    forget_position.Dismiss();
+  }
   DoAfterScroll();
 }
 
@@ -323,42 +367,54 @@
   OpenComplete = false;
   const std::uint32_t started = plat::GetTickCount();
   OpenByLoadMode();
-  try {
-    // Clearing the flag makes Update rebuild the definitions from the loaded store, which also
-    // sets the RecordSize used below.
-    FieldDefs().SetUpdated(false);
-    FieldDefs().Update();
-    SetBookmarkSize(kBookmarkSize);
-    if (DefaultFields()) CreateFields();
-    BindFields(true);
-    CreateKeySlots();
-    SetFloatDisplayFormats();
-    const int buffer_size = RecordSize + CalcFieldsSize() + kTrailerSize;
-    // The whole buffer needs its own check: 65520 bytes of data pass the earlier one, but the
-    // 16-byte trailer brings them to 65536.
-    if (buffer_size > 0xFFFF) DatabaseError(plat::Format(kMsgRecordTooLarge, buffer_size));
-    RecordBufferSize = static_cast<std::uint16_t>(buffer_size);
-    // The range is set before the rebuild so that the first list already follows the master.
-    ApplyMasterRange();
-    if (Store->HandleCount() > 0) {
-      RebuildVisibleRecords(false);
-      CurrentIndex = -1;
-    }
-  } catch (...) {
-    // The framework leaves a failed open closed without closing it: undo
-    // what was made here so nothing outlives the attempt.
-    FreeKeySlots();
-    BindFields(false);
+  // The framework leaves a failed open closed without closing it, so what is made from here on is
+  // undone here. Each guard is set before its step, because a step that fails half-way has
+  // something to undo as well.
+  TUndoOnFailure undo_records([this] {
+    VisibleRecords.Clear();
+    RangeIndex.Clear();
+    CurrentIndex = -1;
+    LoadedSize = 0;
+    OpenTime = 0;
+    OpenComplete = false;
+  });
+  // Clearing the flag makes Update rebuild the definitions from the loaded store, which also
+  // sets the RecordSize used below.
+  FieldDefs().SetUpdated(false);
+  FieldDefs().Update();
+  SetBookmarkSize(kBookmarkSize);
+
+  TUndoOnFailure undo_fields([this] {
     if (DefaultFields()) DestroyFields();
-    VisibleRecords.Clear();
+  });
+  if (DefaultFields()) CreateFields();
+  TUndoOnFailure undo_binding([this] { BindFields(false); });
+  BindFields(true);
+  TUndoOnFailure undo_key_slots([this] { FreeKeySlots(); });
+  CreateKeySlots();
+  SetFloatDisplayFormats();
+
+  const int buffer_size = RecordSize + CalcFieldsSize() + kTrailerSize;
+  // The whole buffer needs its own check: 65520 bytes of data pass the earlier one, but the
+  // 16-byte trailer brings them to 65536.
+  if (buffer_size > 0xFFFF) DatabaseError(plat::Format(kMsgRecordTooLarge, buffer_size));
+  RecordBufferSize = static_cast<std::uint16_t>(buffer_size);
+  // The range is set before the rebuild so that the first list already follows the master.
+  ApplyMasterRange();
+  if (Store->HandleCount() > 0) {
+    RebuildVisibleRecords(false);
     CurrentIndex = -1;
-    throw;
   }
   OpenComplete = true;
   // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32.
   OpenTime = static_cast<std::int32_t>(plat::GetTickCount() - started);
-  // Registration comes last, so a failed open never enters the database's list.
+  // Registration comes last, so an open that failed earlier never enters the database's list. The
+  // guards are still set: a registration that raises is a failed open like any other.
   DatabaseRegisterOpen();
+  undo_key_slots.Dismiss();
+  undo_binding.Dismiss();
+  undo_fields.Dismiss();
+  undo_records.Dismiss();
 }
 
 void TIlvarDataset::InternalClose() {
